The ID3 tests check text frames and frame counts, but they say little about the rest of what the reader returns. When damage drops a frame, no test requires the tag to be reported as incomplete, and a padded tag is not required to count as complete. The separate values of a 2.4 list, the fields of user text, comment, lyrics and picture frames, and encrypted frames with content also lack direct checks. Please cover these for version 2.3, with user text, comment and picture frames for 2.2 too, so that a regression shows up in the reader's own tests.

For a tag that is read, the damage tests look only at how many frames survive and, in one case, at the ID of the one that is left. For a frame longer than the tag, an invalid frame ID and a tag cut by three bytes, the expectation is one frame. That count says what was kept, but not whether the reader knows that something was lost. `id3::Tag` carries that knowledge in `complete`, which is documented as true only when the walk ends at the end of the tag or at zero padding and no frame is left out. If `complete` stayed true after damage, these cases would still pass.

The second gap concerns frames with several fields. The reader offers `userTextFrame`, `commentFrame` and `pictureFrame` for them, and `frameValues` for the separate strings of a text frame. The 2.4 case expects the joined text "A/B", which a caller of `frameText` gets, but it does not ask for the individual values. If splitting and joining went wrong separately, a check on the joined string alone would not tell me which of the two failed.

I extend the existing damage test for `complete` rather than repeating its inputs in another test. The broken tags are already built there, so each one needs just one more expectation on the same result. The messages name the kind of damage, because several similar checks now stand close together and a bare failure would be slow to place.

Take `cut.substr(0, cut.size() - 3)` as an example. Under the present lines the result must exist and hold 1 frame, and whether `complete` is true or false makes no difference. Under the new lines the frame count is still 1 and `complete` must be false, because the second frame lost its last bytes. The frame that is too long and the one with the ID "t!#@" are handled in the same way.

A negative check alone would also pass for a reader that always reports an incomplete tag. For that reason I add the opposite case beside it: `good` followed by 32 zero bytes. The zeros are padding, so I expect one frame and `complete` equal to true. Together with the "t!#@" case, this pins down the boundary between a regular end and unreadable bytes after a good frame.

The skipped-frame case has a weakness of its own. It passes the bare literal "\x00zz" as the content of the `TALB` frame, and a conversion from a C string stops at the leading NUL. The frame therefore probably carries no bytes at all, so the case cannot show that compressed content is left alone. It also tries only the flag 0x0080. I keep it as it is and add a second tag.

In that second tag, the compressed frame holds `be32(3)` followed by "zzz", and an encrypted `TPE1` frame with flag 0x0040 holds a method byte followed by "zzz". Both come before `good`. One frame must remain, it must be `TIT2`, and `complete` must be false. A reader that took either frame for plain text would return more than one frame and fail the count.

For the 2.4 list I ask for both views of the same frame. The content "A", NUL, "B" must still give "A/B" as text, and now it must also give the two values "A" and "B". I add the content "A", NUL, NUL, "B" as well, where the joined text must again be "A/B" and not "A//B", since the reader documents that only further non-empty values are joined. I do not assert what `frameValues` returns for that gap, because its contract does not settle whether the empty string is listed.

To reach the other frames I want a small lookup that returns the first frame with a given ID. `textOf` does not serve here, since it turns a frame straight into text. The new helper returns a copy, and an empty frame when the ID is absent, so the tests stay free of pointers and null checks. Most callers follow it with `ASSERT_TRUE` on the parsed fields, so a missing frame should stop the test there. `textOf` stays as it is because its two fallback strings distinguish a missing frame from one without text.

The field tests use plain Latin-1 contents, so a failure points at field splitting and not at text decoding. In version 2.3, a `TXXX` frame with "mood" and "Calm" must give exactly that pair. `COMM` gives "Note" and "Said" with the language "eng" skipped, and `USLT` goes through the same `commentFrame` with an empty description. The `APIC` frame has the description "Front" between the picture type and the picture, so the expected bytes 0x89 and 'P' also show that the description is not mistaken for picture data.

Version 2.2 deserves its own test, because its IDs have three letters and `Frame` gives them as their 2.3 names. `TXX`, `COM` and `PIC` must therefore be found as `TXXX`, `COMM` and `APIC`. The picture layout differs too: a three-letter image format stands where 2.3 has a NUL-terminated MIME type, which is why `pictureFrame` takes the version. I check only the picture bytes there, since the exact text returned as the type for "PNG" still has to be checked before a test can fix it.

The last case is a text frame without any data. Both `frameText` and `frameValues` promise an empty optional for it, so I build the `Frame` directly and ask both. Going through `parse` would mix in the separate question of how the walk treats a frame of size zero. The literals that contain NULs keep explicit lengths, which have to be counted carefully: a wrong length would silently change the input. Where a hex escape would absorb the next letter, as with the "F" of "Front" after the picture type, the literal is split.

@@ -23,6 +23,13 @@
   for (const auto& f : tag.frames)
     if (f.id == id) return id3::frameText(f).value_or("<no text>");
   return "<absent>";
+}
+
+// A copy of the first frame with `id`; a frame without ID and data when the tag has none.
+id3::Frame frameOf(const id3::Tag& tag, const std::string& id) {
+  for (const auto& f : tag.frames)
+    if (f.id == id) return f;
+  return {};
 }
 
 }  // namespace
@@ -50,6 +57,14 @@
   auto v24 = parse(id3Tag(4, id3Frame(4, "TPE1", std::string("\x03" "A\0B", 4))));
   ASSERT_TRUE(v24);
   EXPECT_EQ(textOf(*v24, "TPE1"), "A/B") << "2.4 lists several values";
+  EXPECT_EQ(v24->version, 4);
+  auto values = id3::frameValues(frameOf(*v24, "TPE1"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::string>{"A", "B"}));
+  // An empty value in the list adds no second separator to the joined text.
+  v24 = parse(id3Tag(4, id3Frame(4, "TPE1", std::string("\x03" "A\0\0B", 5))));
+  ASSERT_TRUE(v24);
+  EXPECT_EQ(textOf(*v24, "TPE1"), "A/B") << "empty value between two others";
 }
 
 TEST(Id3, UnsynchronisationAndExtendedHeaders) {
@@ -77,6 +92,60 @@
   EXPECT_EQ(tag->frames[0].data, (std::vector<uint8_t>{0x00, 0xff, 'y'}));
 }
 
+// Frames that hold more than one field: a description before the value, a language that is
+// skipped, and a MIME type, picture type and description before the picture.
+TEST(Id3, FramesWithSeveralFields) {
+  std::string frames = id3Frame(3, "TXXX", std::string("\x00" "mood\0Calm", 10)) +
+                       id3Frame(3, "COMM", std::string("\x00" "eng" "Note\0Said", 13)) +
+                       id3Frame(3, "USLT", std::string("\x00" "eng" "\0La la", 10)) +
+                       id3Frame(3, "APIC", std::string("\x00image/png\0\x03" "Front\0\x89P", 20));
+  auto tag = parse(id3Tag(3, frames));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->version, 3);
+  EXPECT_TRUE(tag->complete);
+  auto mood = id3::userTextFrame(frameOf(*tag, "TXXX"));
+  ASSERT_TRUE(mood);
+  EXPECT_EQ(mood->first, "mood");
+  EXPECT_EQ(mood->second, "Calm");
+  auto comment = id3::commentFrame(frameOf(*tag, "COMM"));
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->first, "Note");
+  EXPECT_EQ(comment->second, "Said");
+  auto lyrics = id3::commentFrame(frameOf(*tag, "USLT"));
+  ASSERT_TRUE(lyrics);
+  EXPECT_EQ(lyrics->first, "");
+  EXPECT_EQ(lyrics->second, "La la");
+  auto picture = id3::pictureFrame(frameOf(*tag, "APIC"), tag->version);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->first, "image/png");
+  EXPECT_EQ(picture->second, (std::vector<uint8_t>{0x89, 'P'}));
+}
+
+// 2.2 frames are found under their 2.3 names. The picture frame keeps its own layout, with a
+// three-letter image format in place of the MIME type.
+TEST(Id3, Version22FramesWithSeveralFields) {
+  auto tag = parse(id3Tag(2, id3Frame(2, "TXX", std::string("\x00" "mood\0Calm", 10)) +
+                                 id3Frame(2, "COM", std::string("\x00" "eng" "Note\0Said", 13)) +
+                                 id3Frame(2, "PIC", std::string("\x00PNG\x03\0\x89P", 8))));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->version, 2);
+  auto mood = id3::userTextFrame(frameOf(*tag, "TXXX"));
+  ASSERT_TRUE(mood);
+  EXPECT_EQ(mood->second, "Calm");
+  auto comment = id3::commentFrame(frameOf(*tag, "COMM"));
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->second, "Said");
+  auto picture = id3::pictureFrame(frameOf(*tag, "APIC"), tag->version);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->second, (std::vector<uint8_t>{0x89, 'P'}));
+}
+
+TEST(Id3, EmptyTextFramesHaveNoText) {
+  id3::Frame empty{"TIT2", {}};
+  EXPECT_FALSE(id3::frameText(empty));
+  EXPECT_FALSE(id3::frameValues(empty));
+}
+
 TEST(Id3, DamagedTagsKeepWhatCameBefore) {
   std::string good = id3Frame(3, "TIT2", std::string("\x00Good", 5));
   // The frame claims 100000 bytes that are not there. Reading stops at it, and the frame before is
@@ -85,15 +154,23 @@
   auto tag = parse(id3Tag(3, good + tooLong));
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->frames.size(), 1u);
+  EXPECT_FALSE(tag->complete) << "frame longer than the tag";
   tag = parse(id3Tag(3, good + std::string("t!#@") + be32(1) + std::string(3, '\0')));
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->frames.size(), 1u) << "invalid frame ID";
+  EXPECT_FALSE(tag->complete) << "invalid frame ID";
+  // Zero padding after the last frame is a regular end, not damage.
+  tag = parse(id3Tag(3, good + std::string(32, '\0')));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->frames.size(), 1u) << "padding";
+  EXPECT_TRUE(tag->complete) << "padding";
   // A tag that claims more bytes than there are is read as far as it goes.
   std::string cut = id3Tag(3, good + good);
   // With three bytes cut, the second frame is incomplete, so only the first survives.
   tag = parse(cut.substr(0, cut.size() - 3));
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->frames.size(), 1u);
+  EXPECT_FALSE(tag->complete) << "tag cut short";
   // Rejected as a version the reader does not accept.
   EXPECT_FALSE(parse("ID3\x05\0\0\0\0\0\0"));
   // A size byte with its high bit set cannot be syncsafe, so the whole header is rejected.
@@ -104,6 +181,12 @@
   ASSERT_TRUE(tag);
   ASSERT_EQ(tag->frames.size(), 1u);
   EXPECT_EQ(tag->frames[0].id, "TIT2");
+  // The same with content in the frames: flag 0x0080 is compression, 0x0040 is encryption.
+  tag = parse(id3Tag(3, id3Frame(3, "TALB", be32(3) + "zzz", 0x0080) + id3Frame(3, "TPE1", "\x01zzz", 0x0040) + good));
+  ASSERT_TRUE(tag);
+  ASSERT_EQ(tag->frames.size(), 1u);
+  EXPECT_EQ(tag->frames[0].id, "TIT2");
+  EXPECT_FALSE(tag->complete) << "skipped frames are left out";
 }
 
 // A whole MP3 file is written so that the frames pass through the investigator's labelling. TXXX
